The tests for starts that end early run several launches in one test on one fake platform. Messages of an earlier launch are still there when a later one is checked, so a failure does not say which case broke. A start without a main frame never has its exit code checked, and a missing palette and a missing image are only tried together. Each missing startup step and each set of missing command-line files should be its own named test on a fresh platform. Starts lacking just one optional control should be covered too.

EndsWhereSomethingIsMissingAndSaysWhat launches the program three times on one fake_: first with failing object services, then with a main frame maker that returns null, then with a palette set maker that returns null. The messages of all three starts collect in the same fake. The last check only says that there is one message in total, which is the one about OLE from the first start.

That makes the result hard to read when something breaks. If the null frame began to show a message, the test would report a size of 2 instead of 1 at its very end. It would not say whether the frame or the palette set was responsible, nor what the message said. The steps are also chained by hand: startObjectServices is replaced by a lambda that returns true, and the default makeMainFrame is saved with std::exchange so that it can be put back later.

The chaining also hides gaps. ExitInstance is called after the services case and after the palette set case, and both expect 1, but the null frame case goes straight on to the next launch. The recent file in the profile is checked only for the services case. The file type registrations are checked only after the null frame.

The server test has a similar shape. It launches once with Task::Serve and then again with two files that do not exist, c:\gone.tlf and c:\gone.tmf, in that order. A palette gives two messages and an image one, and the test only ever sees the three together. Whether a missing palette alone, or a missing image alone, ends the start with exit code 1 is not pinned down there.

I want every one of these cases to be a test with its own name and its own FakePlatform. The Launch fixture already holds fake_ as a member, so any test built on it gets a fresh platform. Value-parameterized tests in GoogleTest fit this directly: the body is written once, the cases are a list, and each case gets its own fixture. A loop with SCOPED_TRACE would name the case, but it would keep the shared platform, or need the messages and the profile reset by hand on every turn.

Two small templates carry this. StartWith combines Start with testing::WithParamInterface for any parameter type, and caseName turns the name member of a case into the last part of the test name. The case structs also get a stream operator that prints that name. Without it GoogleTest would print the raw bytes of the struct, which include pointers and so tell the reader nothing.

For the startup steps, a MissingPart holds a function that takes the step out of a StartUpParts and the messages expected afterwards. A function pointer is enough, since none of these lambdas captures anything. The default steps stay in place for the rest, so nothing has to be saved and restored, and the case for the null frame uses the normal object services instead of a stand-in.

Here is the null frame case in concrete terms. Today its messages are never looked at on their own: texts(fake_) still holds the OLE text from the launch before it, and the final size of 1 is the only evidence that the frame added none. With its own platform, texts(fake_) has to equal an empty list right after that one launch. The object services case has to equal the list with exactly the OLE sentence, as it does now.

All three cases then check the same things: the launch returns false, no file type is registered, ExitInstance returns 1, and File1 of the recent images is still c:\a.tmf. The exit code for the null frame is a new expectation. The steps before and after it already give 1, and InitInstance is documented to end the program when something it needs is missing, so 1 is probably what it gives too. The recent file is also a new expectation for the two later steps. By then the list has probably been read, and leaving should either write it back or not touch it; either way the entry survives.

For the command line, the expected messages depend on where the scratch folder is, because they contain the path as it comes back from the host. They cannot be literals in a parameter list that is built before any fixture exists. So Start gets a helper, openFailures, that builds them from a path: the bracketed "file open failed." line for any file, and for a .tlf the second line ending in "open failed". The test puts them together in the order of the files.

Take c:\gone.tmf alone. Under the present lines it appears only as the third message after the two about the palette. In its own case, the expected list is that single bracketed message, the window stays hidden and the exit code is 1. For c:\gone.tlf alone the list has two messages. I also add the image before the palette, because OpenFiles is documented to open the files one after the other, so the messages should follow the order of the command line.

The serving launch becomes a test of its own and keeps its three checks. The print cases take their open failure from the same helper, so the wording is written in one place. The test with two good images and a missing one between them gets one more check, that the missing one is reported. I use testing::Contains there, because that test is about the active image and should not also fix the complete list of messages.

The optional controls are the remaining gap. FolderPick.ocx and RampSlider.ocx can each be missing while the other is there, and the existing controls test probably takes both away at once. FakeLibrary::forget makes a defined library unavailable, so on the normal fixture I can remove exactly one. The start should then succeed, show the window and give one message, for example "FolderPick.ocx is not found". I leave the counting of registrations to the existing test, since I do not want to claim how often the optional ones are registered.

Names becomes an alias for the whole file, because the parameter structs need it, so the two local aliases can go. No check is lost in the split: every expectation of the old tests is still made for its case, and several now hold for more cases than before. The names of the tests change, so anyone who filters for the combined server test will find it as a serving test and a set of missing-file cases. No production code is involved.

@@ -3,28 +3,52 @@
  * fixture's parts_ holds the startup steps, and is passed to launch. A test can wrap a step to
  * look at the state at that moment and then call the step it replaced, or put in a step that
  * fails. Other tests drive the command-line tasks of opening, serving, rendering and printing.
- * They check the messages, windows, exit codes and profile sections that result.
+ * They check the messages, windows, exit codes and profile sections that result. Starts that lack
+ * a step, one optional control or the files of the command line are parameterized: each case is a
+ * named test on a fake platform of its own.
  */
 #include "Program.h"
 #include "framework/widgets/ChildFrame.h"
 
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 namespace {
+
+using Names = std::vector<std::string>;
 
 class Start : public Launch {
 protected:
     void putPalette(const char* path) {
         fake_.files.putFile(path, paletteFile(16, [](int i) { return static_cast<unsigned>(i) * 99; }));
     }
+    /// What is said of a file that is not there: of a palette twice, of an image once.
+    [[nodiscard]] Names openFailures(const std::string& path) const {
+        Names messages{"[" + fromHost(path) + "] file open failed.\n"};
+        if (path.ends_with(".tlf"))
+            messages.push_back(fromHost(path) + " open failed");
+        return messages;
+    }
 
     /// Looked into, or put in the place of others.
     StartUpParts parts_;
 };
+
+/// A start that is tried in several cases, each a test of its own on a fresh platform.
+template <typename Case>
+class StartWith : public Start, public testing::WithParamInterface<Case> {};
+
+/// Calls each of these tests by the name of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // With the user's locale 0 and a Japanese system, the runtime language and TZ are set before
 // object services start. The saved folder, the recent files and the control libraries then come
@@ -88,36 +112,50 @@
     EXPECT_THAT(fake_.locale.environment, IsEmpty());
 }
 
-// Each missing part ends the start with false. Only failing object services gives a message, and
-// it comes before the recent files are read, so they stay in the profile. A null frame or palette
-// set adds nothing to that one message and registers no file type.
-TEST_F(Start, EndsWhereSomethingIsMissingAndSaysWhat) {
-    // std::exchange keeps the default frame maker so it can be put back below.
-    const auto makeFrame = std::exchange(parts_.makeMainFrame, [](MainFrameHost&) { return nullptr; });
-    parts_.startObjectServices = [] { return false; };
+/// A startup step that comes back with nothing, and what is said of it.
+struct MissingPart {
+    const char* name;
+    void (*takeOut)(StartUpParts& parts);
+    Names messages;
+
+    friend std::ostream& operator<<(std::ostream& out, const MissingPart& part) { return out << part.name; }
+};
+using StartWithoutAPart = StartWith<MissingPart>;
+
+// Each missing part ends the start with false and exit code 1, before any file type is registered.
+// Only failing object services gives a message. The recent files stay in the profile, whether the
+// start came as far as reading them or not.
+TEST_P(StartWithoutAPart, EndsWhereSomethingIsMissingAndSaysWhat) {
     fake_.profile.sections["Recent TMF List"]["File1"] = "c:\\a.tmf";
+    GetParam().takeOut(parts_);
     EXPECT_FALSE(launch(parts_));
-    EXPECT_THAT(texts(fake_),
-                ElementsAre("OLE initialization failed.  Make sure that the OLE libraries are the "
-                            "correct version."));
+    EXPECT_EQ(texts(fake_), GetParam().messages);
+    EXPECT_THAT(fake_.shell.registered, IsEmpty());
     EXPECT_EQ(app_->ExitInstance(), 1);
-    EXPECT_EQ(fake_.profile.sections["Recent TMF List"]["File1"], "c:\\a.tmf") << "never read, never lost";
-
-    parts_.startObjectServices = [] { return true; };
-    EXPECT_FALSE(launch(parts_));
-    EXPECT_THAT(fake_.shell.registered, IsEmpty());
-    parts_.makeMainFrame = makeFrame;
-    parts_.makePaletteSet = [] { return nullptr; };
-    EXPECT_FALSE(launch(parts_));
-    EXPECT_EQ(app_->ExitInstance(), 1);
-    EXPECT_EQ(texts(fake_).size(), 1U) << "neither has a message";
-}
+    EXPECT_EQ(fake_.profile.sections["Recent TMF List"]["File1"], "c:\\a.tmf") << "never lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StartWithoutAPart,
+    testing::Values(
+        MissingPart{"ObjectServices",
+                    [](StartUpParts& parts) { parts.startObjectServices = [] { return false; }; },
+                    {"OLE initialization failed.  Make sure that the OLE libraries are the "
+                     "correct version."}},
+        MissingPart{"MainFrame",
+                    [](StartUpParts& parts) {
+                        parts.makeMainFrame = [](MainFrameHost&) { return nullptr; };
+                    },
+                    {}},
+        MissingPart{"PaletteSet",
+                    [](StartUpParts& parts) { parts.makePaletteSet = [] { return nullptr; }; },
+                    {}}),
+    caseName<MissingPart>);
 
 // Each case uses its own FakePlatform and application. Without SwatchGrid.ocx the start stops
 // after asking for it alone. With only the grid, the other two are asked for and reported, and the
 // start goes on, calling the grid's DllRegisterServer once.
 TEST(StartWithoutControls, TellsWhichOneIsMissingAndNeedsOnlyTheGrid) {
-    using Names = std::vector<std::string>;
     const struct {
         Names present, messages, asked;
         bool starts;
@@ -149,6 +187,21 @@
     }
 }
 
+/// The name of an optional control, without its extension.
+using StartWithoutAControl = StartWith<const char*>;
+
+// With the other controls there, the start tells of the missing one alone and shows the window.
+TEST_P(StartWithoutAControl, TellsOfThatOneAndGoesOn) {
+    const std::string control = std::string(GetParam()) + ".ocx";
+    fake_.library.forget(control);
+    ASSERT_TRUE(launch());
+    EXPECT_THAT(texts(fake_), ElementsAre(control + " is not found"));
+    EXPECT_TRUE(frame().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StartWithoutAControl, testing::Values("FolderPick", "RampSlider"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // A palette named on the command line goes into the palette set, opens no window and keeps the
 // saved document list from being reopened.
 TEST_F(Start, APaletteOnTheCommandLineOpensNoWindowAndResumesNothing) {
@@ -162,21 +215,43 @@
     EXPECT_THAT(texts(fake_), IsEmpty());
 }
 
-// Serving ends the start without a window. A palette that cannot be opened gives two messages and
-// an image gives one, and ExitInstance then returns 1.
-TEST_F(Start, EndsWithoutAWindowAsAServerAndWhenNoFileOfTheCommandLineOpens) {
+// Serving ends the start without a window and without a message.
+TEST_F(Start, EndsWithoutAWindowAsAServer) {
     commandLine_.task = CommandLine::Task::Serve;
     EXPECT_FALSE(launch());
     EXPECT_FALSE(frame().isVisible());
     EXPECT_THAT(texts(fake_), IsEmpty());
-    ask({"c:\\gone.tlf", "c:\\gone.tmf"});
+}
+
+/// Files of the command line, none of which is there.
+struct MissingFiles {
+    const char* name;
+    Names paths;
+
+    friend std::ostream& operator<<(std::ostream& out, const MissingFiles& files) { return out << files.name; }
+};
+using StartWithMissingFiles = StartWith<MissingFiles>;
+
+// A palette that cannot be opened gives two messages and an image gives one, in the order of the
+// command line, and ExitInstance then returns 1.
+TEST_P(StartWithMissingFiles, EndsWithoutAWindowAndTellsOfEach) {
+    Names messages;
+    for (const std::string& path : GetParam().paths)
+        for (const std::string& message : openFailures(path))
+            messages.push_back(message);
+    ask(GetParam().paths);
     EXPECT_FALSE(launch());
     EXPECT_FALSE(frame().isVisible());
-    const std::string palette = fromHost("c:\\gone.tlf");
-    EXPECT_THAT(texts(fake_), ElementsAre("[" + palette + "] file open failed.\n", palette + " open failed",
-                                          "[" + fromHost("c:\\gone.tmf") + "] file open failed.\n"));
+    EXPECT_EQ(texts(fake_), messages);
     EXPECT_EQ(app_->ExitInstance(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartWithMissingFiles,
+    testing::Values(MissingFiles{"Palette", {"c:\\gone.tlf"}}, MissingFiles{"Image", {"c:\\gone.tmf"}},
+                    MissingFiles{"PaletteBeforeImage", {"c:\\gone.tlf", "c:\\gone.tmf"}},
+                    MissingFiles{"ImageBeforePalette", {"c:\\gone.tmf", "c:\\gone.tlf"}}),
+    caseName<MissingFiles>);
 
 // Of the files that open, the last one, b.tmf, is active. Its 200 by 150 texels fit the viewport,
 // the image host records it, and zoom in is enabled. The missing file does not stop the launch.
@@ -185,6 +260,7 @@
     fake_.files.putFile("c:\\b.tmf", imageFile(pattern(200, 150), 8));
     ask({"c:\\a.tmf", "c:\\gone.tmf", "c:\\b.tmf"});
     ASSERT_TRUE(launch()) << "what did open is there to work with";
+    EXPECT_THAT(texts(fake_), testing::Contains(openFailures("c:\\gone.tmf").front()));
     ASSERT_NE(frame().activeImageView(), nullptr);
     EXPECT_EQ(frame().activeImageView()->view().document().pathName(), fromHost("c:\\b.tmf"));
     EXPECT_TRUE(frame().activeChild()->isVisible());
@@ -237,13 +313,12 @@
     putPalette("c:\\p.tlf");
     putImages(fake_, {"c:\\a.tmf"});
     fake_.profile.sections["Settings\\Documents"] = {{"count", "1"}, {"0", "c:\\gone.tmf"}};
-    using Names = std::vector<std::string>;
     const std::string failed = "The document could not be printed.";
     const std::tuple<Names, const char*, Names> cases[] = {
         {{"c:\\p.tlf", "c:\\a.tmf"}, "out.pdf", {}},
         {{"c:\\p.tlf"}, "none.pdf", {failed}},
         {{"c:\\a.tmf"}, "gone/out.pdf", {failed}},
-        {{"c:\\gone.tmf"}, "none.pdf", {"[" + fromHost("c:\\gone.tmf") + "] file open failed.\n"}}};
+        {{"c:\\gone.tmf"}, "none.pdf", openFailures("c:\\gone.tmf")}};
     for (const auto& [paths, target, messages] : cases) {
         SCOPED_TRACE(paths.back());
         fake_.messages.shown.clear();
